The view geometry tests barely exercise scrolled and turned views. The frame test names bounds in its title but never sets them. The conversion case called "between siblings' branches" really goes from a view to its grandparent. One rect is converted, in one direction, and transformed hit testing covers a translation alone. A wrong turn direction or a mishandled bounds origin could therefore go unnoticed. Please extend the tests to cover changed bounds, quarter turns, conversion between sibling branches, rects both ways, and hit testing of scaled, turned and scrolled content. Keep the existing checks.

The frame test is called FrameFollowsCentreBoundsAndTransform, but its table only has a starting frame and a transform. The bounds check at the end of the loop compares against 0,0 and the starting frame's size, which is simply what a new view gets. So the test shows that a transform leaves the bounds alone, but it says nothing about what happens to the frame when the bounds change.

That matters because View documents the frame as derived from centre, bounds size and transform. Two consequences deserve a check: a bounds origin must not affect the frame, and a new bounds size must grow or shrink the frame about the centre. A mistake in either would shift scrolled views on screen, and the present table would still pass.

I give each case its own bounds. Take a view made with frame 10,20,100,50, whose centre is 60,45. With bounds 0,30,100,50 the frame must still be 10,20,100,50. With bounds 0,0,60,30 it must become 30,30,60,30, because 60 × 30 placed about 60,45 starts at 30,30. Today neither input can be written in the table at all.

Two more cases combine the effects. Scrolled and scaled by 2 must give the same -40,-5,200,100 as the unscrolled scaling. A 100 × 50 view resized to 60 × 20 and turned a quarter about 50,25 must give 20 × 60 at 40,-5. A frame computed from stale size or from the wrong pivot would fail one of these.

Since the loop now sets bounds in every case, the old comparison with the starting frame's size would lose its meaning at the end. I keep it, but move it to directly after the view is made, where it pins the initial bounds. After the transform the bounds are compared with the ones the case set. Each case then moves the centre by 7,-3 and expects the frame to follow by the same amount with the bounds unchanged.

The conversion table has a misnamed case. "between siblings' branches" converts from scaled to outer, and scaled sits inside scrolled, which sits inside outer. That route only climbs. A conversion that climbs to a common ancestor and comes down another branch is not tested. I keep the input and its expected 50,40 and rename the case to say what it does, then give the old name to a case that deserves it.

For that I need a real sibling, so I put a view called turned beside scrolled in outer. It is 40 × 20 with centre 120,150 and a quarter turn. The turn is deliberate: a frame cannot tell a clockwise quarter turn from a counter-clockwise one, because both give the same rectangle. Point conversion can tell them apart.

Worked by hand, turned's 0,0 lies -20,-10 from its centre. A quarter turn takes x,y to -y,x, so the point lands at 10,-20 from the centre, which is outer 130,130 and window 180,230. In scrolled it is 120,150, and in scaled, after halving about that view's centre, it is 60,65. Turning the other way would put it at outer 110,170 instead, so the expected values fix the direction. I also convert the reverse way, from scaled 60,65 back to turned 0,0, and downwards from outer 90,80 to scaled 40,40.

Rect conversion has one check now: scaled's bounds to the window, giving 60,100,80,80. convertRectFrom is not used there, while the point loop just above does convert back. I turn the rect check into a table with the same shape, keeping that case, and convert every result back. Returning exactly to the start is a fair demand here because quarter turns map upright rectangles to upright rectangles. At an oblique angle the bounding box would grow, so I leave such angles out.

The new rect cases cover scrolled's bounds, which must land on its place in outer at 10,10,100,100, and a 10 × 20 strip of turned. In outer that strip must be 20 × 10 at 110,130, with its sides swapped. In scaled it must be 10 × 5 at 50,65. An implementation that mapped only the corner and kept the size would pass for a bounds origin and fail on both of these.

For hit testing, the existing transformed check translates front by 100,0. A translation is the same whether or not the pivot is right, so it cannot catch a transform applied about the wrong point. I add scaling by 2 about 50,50, where child is found at 5,5 and front at 15,15, the point where child sits untransformed. I add a quarter turn too, where child must be at 80,20 while 20,20 and 20,80 both give front. The last point is where child would be if the turn went the other way.

Scrolling gets its own test, since it ties the frame, conversion and hit testing together for the same view. A scroller at 50,100 of size 100 × 100 holds upper at 10,10 and lower at 10,90. At offset 0, window point 65,115 must give upper and 65,195 must give lower. At offset 80, 65,115 must give lower and 65,195 only the scroller. At offset -20 both points give the scroller. Through all of this no frame may change, while the window positions of the two subviews move with the offset.

The case that most needs care is content that has been scrolled out of the scroller. At offset 80, upper converts to window 60,30, above the scroller. Point 65,35 falls inside upper's converted rectangle, yet it must hit root, because the scroller does not contain it. The test also asks the scroller directly with 15,95 in its own coordinates, and checks pointInside for 15,95 and 15,15, which must be true and false.

I keep every hit point strictly inside or outside the views, because whether an edge counts as inside is not stated and should not be fixed by accident here. For the same reason I expect nothing about whether scrolling asks for layout. View documents that neither way, so a check would rest on a guess about the implementation. The comment at the top of the file gains scrolled content, and the comments beside the tables carry the arithmetic so that a failing number can be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Tests view geometry: how frame, centre, bounds and transform relate, point and rect conversion
- * through a view tree, hit testing, subview order, and when layout runs. Expected values are
- * worked by hand from the frames, and the near helpers allow 1e-6 for the rounding that transforms
- * bring.
+ * through a view tree, hit testing, subview order, scrolled content, and when layout runs.
+ * Expected values are worked by hand from the frames, and the near helpers allow 1e-6 for the
+ * rounding that transforms bring.
  */
 #include "platform/ui/view/View.h"
 #include "platform/ui/view/Window.h"
@@ -32,35 +32,66 @@
     struct Case {
         const char* name;
         QRectF frame;
+        QRectF bounds;
         QTransform transform;
         QRectF expectedFrame;
         QPointF expectedCentre;
     };
     // Transforms act about the centre. Scaling 100 × 50 by 2 keeps centre 60,45 and gives 200 ×
     // 100 at -40,-5. Translating by 5,-5 moves the frame to 15,15 while centre() stays 60,45. A
-    // quarter turn of 100 × 50 about 50,25 gives a 50 × 100 frame at 25,-25.
+    // quarter turn of 100 × 50 about 50,25 gives a 50 × 100 frame at 25,-25. A bounds origin moves
+    // the content and leaves the frame. A new bounds size is taken up about the centre: 60 × 30
+    // about 60,45 starts at 30,30, and 60 × 20 turned about 50,25 gives 20 × 60 at 40,-5.
     const Case cases[] = {
-        {"plain", {10, 20, 100, 50}, {}, {10, 20, 100, 50}, {60, 45}},
+        {"plain", {10, 20, 100, 50}, {0, 0, 100, 50}, {}, {10, 20, 100, 50}, {60, 45}},
+        {"scrolled", {10, 20, 100, 50}, {0, 30, 100, 50}, {}, {10, 20, 100, 50}, {60, 45}},
+        {"resized", {10, 20, 100, 50}, {0, 0, 60, 30}, {}, {30, 30, 60, 30}, {60, 45}},
         {"scaled about the centre",
          {10, 20, 100, 50},
+         {0, 0, 100, 50},
+         QTransform::fromScale(2, 2),
+         {-40, -5, 200, 100},
+         {60, 45}},
+        {"scrolled and scaled",
+         {10, 20, 100, 50},
+         {0, 30, 100, 50},
          QTransform::fromScale(2, 2),
          {-40, -5, 200, 100},
          {60, 45}},
         {"translated",
          {10, 20, 100, 50},
+         {0, 0, 100, 50},
          QTransform::fromTranslate(5, -5),
          {15, 15, 100, 50},
          {60, 45}},
-        {"quarter turn", {0, 0, 100, 50}, QTransform().rotate(90), {25, -25, 50, 100}, {50, 25}},
+        {"quarter turn",
+         {0, 0, 100, 50},
+         {0, 0, 100, 50},
+         QTransform().rotate(90),
+         {25, -25, 50, 100},
+         {50, 25}},
+        {"resized and turned",
+         {0, 0, 100, 50},
+         {0, 0, 60, 20},
+         QTransform().rotate(90),
+         {40, -5, 20, 60},
+         {50, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto view = View::make(c.frame);
+        // A new view's bounds start at 0,0 with the frame's size.
+        expectRectNear(view->bounds(), QRectF(0, 0, c.frame.width(), c.frame.height()));
+        view->setBounds(c.bounds);
         view->setTransform(c.transform);
         expectRectNear(view->frame(), c.expectedFrame);
         expectPointNear(view->center(), c.expectedCentre);
         // The transform changes the frame, never the bounds.
-        expectRectNear(view->bounds(), QRectF(0, 0, c.frame.width(), c.frame.height()));
+        expectRectNear(view->bounds(), c.bounds);
+        // Moving the centre carries the frame along and keeps the bounds.
+        view->setCenter(c.expectedCentre + QPointF(7, -3));
+        expectRectNear(view->frame(), c.expectedFrame.translated(7, -3));
+        expectRectNear(view->bounds(), c.bounds);
     }
 }
 
@@ -75,6 +106,10 @@
     window->addSubview(outer);
     outer->addSubview(scrolled);
     scrolled->addSubview(scaled);
+    // Beside scrolled, so that conversions also cross from one branch of the tree to another.
+    auto turned = View::make(QRectF(100, 140, 40, 20));
+    turned->setTransform(QTransform().rotate(90));
+    outer->addSubview(turned);
 
     struct Case {
         const char* name;
@@ -85,13 +120,22 @@
     };
     // outer's 0,0 is window 50,100, and scrolled's 0,30 is window 60,110. scaled has centre 40,60
     // in scrolled, so scaling its 0,0 by 2 about that centre gives 40 - 40, 60 - 40 = 0,20. Its
-    // corner 40,40 is scrolled 80,100, which is outer 90,80 and window 140,180.
+    // corner 40,40 is scrolled 80,100, which is outer 90,80 and window 140,180. turned has centre
+    // 120,150 in outer. A quarter turn takes x,y about the centre to -y,x, so its 0,0, which is
+    // -20,-10 from the centre, lands 10,-20 from it at outer 130,130. That is window 180,230,
+    // scrolled 120,150 and, halved about scaled's centre, scaled 60,65.
     const Case cases[] = {
         {"to the window", outer.get(), nullptr, {0, 0}, {50, 100}},
         {"through a bounds origin", scrolled.get(), nullptr, {0, 30}, {60, 110}},
         {"through a scale", scaled.get(), scrolled.get(), {0, 0}, {0, 20}},
         {"scaled corner to the window", scaled.get(), nullptr, {40, 40}, {140, 180}},
-        {"between siblings' branches", scaled.get(), outer.get(), {20, 20}, {50, 40}},
+        {"up to a grandparent", scaled.get(), outer.get(), {20, 20}, {50, 40}},
+        {"down to a grandchild", outer.get(), scaled.get(), {90, 80}, {40, 40}},
+        {"through a quarter turn", turned.get(), nullptr, {0, 0}, {180, 230}},
+        {"turned corner to the window", turned.get(), nullptr, {40, 20}, {160, 270}},
+        {"to a sibling", turned.get(), scrolled.get(), {0, 0}, {120, 150}},
+        {"between siblings' branches", turned.get(), scaled.get(), {0, 0}, {60, 65}},
+        {"between the branches, reversed", scaled.get(), turned.get(), {60, 65}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,8 +144,30 @@
         // Converting back must recover the start point, so each pair of conversions are inverses.
         expectPointNear(c.from->convertPointFrom(there, c.to), c.point);
     }
-    // scaled's bounds span scrolled 0,20 to 80,100, which is window 60,100 with size 80 × 80.
-    expectRectNear(scaled->convertRectTo(scaled->bounds(), nullptr), QRectF(60, 100, 80, 80));
+
+    struct RectCase {
+        const char* name;
+        const View* from;
+        const View* to;
+        QRectF rect;
+        QRectF expected;
+    };
+    // scaled's bounds span scrolled 0,20 to 80,100, which is window 60,100 with size 80 × 80. A
+    // quarter turn swaps the sides: the 10 × 20 at turned's left becomes 20 × 10 at the top of its
+    // frame, outer 110,130. That is scrolled 100,150 and, halved, 10 × 5 at scaled 50,65.
+    const RectCase rectCases[] = {
+        {"scaled to the window", scaled.get(), nullptr, scaled->bounds(), {60, 100, 80, 80}},
+        {"scrolled bounds", scrolled.get(), outer.get(), {0, 30, 100, 100}, {10, 10, 100, 100}},
+        {"part of a turned view", turned.get(), outer.get(), {0, 0, 10, 20}, {110, 130, 20, 10}},
+        {"between siblings' branches", turned.get(), scaled.get(), {0, 0, 10, 20}, {50, 65, 10, 5}},
+    };
+    for (const RectCase& c : rectCases) {
+        SCOPED_TRACE(c.name);
+        const QRectF there = c.from->convertRectTo(c.rect, c.to);
+        expectRectNear(there, c.expected);
+        // Quarter turns keep rects upright, so converting back recovers the rect itself.
+        expectRectNear(c.from->convertRectFrom(there, c.to), c.rect);
+    }
 }
 
 TEST(ViewGeometry, HitTestingSkipsHiddenTransparentAndNonInteractiveViews) {
@@ -150,6 +216,17 @@
     front->setTransform(QTransform::fromTranslate(100, 0));
     EXPECT_EQ(window->hitTest({115, 15}, nullptr), child.get());
     EXPECT_EQ(window->hitTest({15, 15}, nullptr), back.get());
+    // Scaling by 2 about 50,50 spreads front over -50 to 150 and child over -30 to 10.
+    front->setTransform(QTransform::fromScale(2, 2));
+    EXPECT_EQ(window->hitTest({5, 5}, nullptr), child.get());
+    EXPECT_EQ(window->hitTest({15, 15}, nullptr), front.get());
+    EXPECT_EQ(window->hitTest({120, 120}, nullptr), front.get());
+    // A quarter turn about 50,50 takes child from the top left to the top right, centred on 80,20.
+    // Turning the other way would centre it on 20,80.
+    front->setTransform(QTransform().rotate(90));
+    EXPECT_EQ(window->hitTest({80, 20}, nullptr), child.get());
+    EXPECT_EQ(window->hitTest({20, 20}, nullptr), front.get());
+    EXPECT_EQ(window->hitTest({20, 80}, nullptr), front.get());
 }
 
 TEST(ViewGeometry, SubviewOrderFollowsInsertionAndMoves) {
@@ -176,6 +253,51 @@
     EXPECT_TRUE(other->subviews().empty());
 }
 
+TEST(ViewGeometry, ScrollingMovesWhereContentShowsAndIsHitButNoFrame) {
+    auto window = Window::make();
+    auto root = View::make(window->bounds());
+    window->setRootView(root);
+    auto scroller = View::make(QRectF(50, 100, 100, 100));
+    auto upper = View::make(QRectF(10, 10, 20, 20));
+    auto lower = View::make(QRectF(10, 90, 20, 20));
+    root->addSubview(scroller);
+    scroller->addSubview(upper);
+    scroller->addSubview(lower);
+
+    struct Case {
+        const char* name;
+        qreal offset;
+        QPointF upperInWindow;
+        QPointF lowerInWindow;
+        const View* hitNearTop;     // at window 65,115
+        const View* hitNearBottom;  // at window 65,195
+    };
+    // Content point x,y shows at window 50 + x, 100 + y - offset.
+    const Case cases[] = {
+        {"at the start", 0, {60, 110}, {60, 190}, upper.get(), lower.get()},
+        {"scrolled down", 80, {60, 30}, {60, 110}, lower.get(), scroller.get()},
+        {"pulled past the start", -20, {60, 130}, {60, 210}, scroller.get(), scroller.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroller->setBounds(QRectF(0, c.offset, 100, 100));
+        expectRectNear(scroller->frame(), QRectF(50, 100, 100, 100));
+        expectRectNear(upper->frame(), QRectF(10, 10, 20, 20));
+        expectRectNear(lower->frame(), QRectF(10, 90, 20, 20));
+        expectPointNear(upper->convertPointTo({0, 0}, nullptr), c.upperInWindow);
+        expectPointNear(lower->convertPointTo({0, 0}, nullptr), c.lowerInWindow);
+        EXPECT_EQ(window->hitTest({65, 115}, nullptr), c.hitNearTop);
+        EXPECT_EQ(window->hitTest({65, 195}, nullptr), c.hitNearBottom);
+        // Scrolled down, upper lies here, but outside the scroller it is not hit.
+        EXPECT_EQ(window->hitTest({65, 35}, nullptr), root.get());
+    }
+    // Asked directly, a view takes the point in its own, scrolled coordinates.
+    scroller->setBounds(QRectF(0, 80, 100, 100));
+    EXPECT_EQ(scroller->hitTest({15, 95}, nullptr), lower.get());
+    EXPECT_TRUE(scroller->pointInside({15, 95}, nullptr));
+    EXPECT_FALSE(scroller->pointInside({15, 15}, nullptr));
+}
+
 namespace {
 
 // Counts layoutSubviews calls and lays nothing out.
